GADClickTrackerCollection spells out the same guard for deferred calls twice: once for abandoned trackers and once for the queued cleanup. State that lifetime rule in one place, so the two callbacks cannot drift apart. Tracking and cleanup behaviour must stay exactly as it is.

Two callbacks here can run after the collection has gone. The one given to setAbandonedHandler in trackURL calls scheduleCleanup, and the one scheduleCleanup passes to dispatch_async calls cleanupTrackers. Each takes weakSelf, captures the weak pointer, locks it and calls one member function. Only the member function differs, yet the rule that a pending callback must not keep the collection alive is written out twice and explained in neither place. Someone who changes one of them could easily capture a strong pointer there and leave the other alone.

I want a single file-local function that takes the collection and a pointer to the member function, and returns a std::function<void()>. That type suits both receivers, because setAbandonedHandler takes it directly and Task is an alias for it. Both member functions take no arguments and return void, so a plain member pointer is enough and a template would add nothing. I considered having the abandoned handler call cleanupTrackers directly, which would also remove a step. However, the comment in scheduleCleanup explains that the caller is often the tracker itself, and erasing it at once could destroy it in the middle of its own call. The queued step therefore has to stay.

scheduleCleanup is private, but its address is taken inside trackURL, which is a member, so access is fine and the header needs no change. The lambda must capture the weak pointer and the member pointer by value, and never the reference to the collection, since that reference may dangle by the time the callback runs.

If a tracker is abandoned while the collection lives, the lock succeeds and scheduleCleanup queues one cleanupTrackers call, under the present code and the new code alike. If the collection is destroyed before the queued task runs, the lock yields null and the task does nothing, again in both. A test could pin down those two cases, along with the fact that a queued cleanup does not extend the collection's lifetime.

@@ -9,6 +9,18 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/NSURL.h"
 #include "platform/sim/Device.h"
+
+namespace {
+// Makes a callback that runs `method` on the collection if it still exists by then. The callback
+// itself does not keep the collection alive.
+std::function<void()> callbackIfAlive(GADClickTrackerCollection& target,
+                                      void (GADClickTrackerCollection::*method)()) {
+    std::weak_ptr<GADClickTrackerCollection> weak = target.weakSelf<GADClickTrackerCollection>();
+    return [weak, method] {
+        if (auto collection = weak.lock()) (collection.get()->*method)();
+    };
+}
+}  // namespace
 
 GADClickTrackerCollection::~GADClickTrackerCollection() {
     for (const auto& tracker : trackers_) tracker->reset();
@@ -32,11 +44,9 @@
     auto tracker = std::make_shared<GADClickTracker>();
     tracker->setDelegate(self<GADClickTrackerCollection>());
     tracker->setCacheEnabled(cacheEnabled);
-    std::weak_ptr<GADClickTrackerCollection> weak = weakSelf<GADClickTrackerCollection>();
     // Endings that reach no delegate must free the tracker too.
-    tracker->setAbandonedHandler([weak] {
-        if (auto collection = weak.lock()) collection->scheduleCleanup();
-    });
+    tracker->setAbandonedHandler(
+        callbackIfAlive(*this, &GADClickTrackerCollection::scheduleCleanup));
     // The delegate and the handler are in place before this call, so an ending during it is
     // reported too.
     tracker->trackURL(url);
@@ -56,12 +66,10 @@
 }
 
 void GADClickTrackerCollection::scheduleCleanup() {
-    std::weak_ptr<GADClickTrackerCollection> weak = weakSelf<GADClickTrackerCollection>();
     // Queued rather than run at once, because the caller is often the tracker itself, and erasing
     // it here could destroy it in the middle of its own call.
-    dispatch_async(dispatch_get_main_queue(), [weak] {
-        if (auto collection = weak.lock()) collection->cleanupTrackers();
-    });
+    dispatch_async(dispatch_get_main_queue(),
+                   callbackIfAlive(*this, &GADClickTrackerCollection::cleanupTrackers));
 }
 
 bool GADClickTrackerCollection::trackerDidRedirect(const std::shared_ptr<GADClickTracker>&,
